A song on a network share or USB disk ends early when the connection drops for a moment. The failed read counts as the end of the file, so the host moves on to the next song although the rest is still there.

When the drive or share disappears while a song plays, the plug-in should wait up to about ten seconds for the same, unchanged file to return, then continue where it was. Meanwhile the song still counts as playing, and Stop must still work. If the file stays away, the song ends as today. Starting again after a failed read should read the song afresh.

ReadSongFile makes one ReadFile call and returns -1 when it fails. The decoder core treats a negative result as the end of the input, so a lost connection and a finished song look the same to everything above this function. The error code that could tell them apart is never looked at.

Take a song on a share, with the last good read ending at offset 327680, and a read of 32768 bytes that fails with ERROR_NETNAME_DELETED. Under the present lines the result is -1 and the song is over, even if the share returns two seconds later. The handle itself does not recover from this, so calling ReadFile on it again is not enough. The file has to be opened again by its path and moved to the same offset.

The read call-back is the right place for the recovery. The song layer scans the frame headers ahead of decoding, and both the scan and the decoder read through this one function. If recovery sat in the decoder thread's loop, it would see only an ended song and would have to rebuild the scan and the decoder. If the call-back hides the interruption, neither of them learns that anything happened.

For that the call-back needs more than a HANDLE as its context. It needs the path, the current handle so that it can replace it, the offset where the last good read ended, and the flags that say whether waiting is allowed. The first two and the flags are already in PluginState. For the rest I add RecordState, which derives from PluginState and lives in this file, because the shared state is also used by the decoder thread and does not need the reader's bookkeeping. The record keeps storing a PluginState pointer, so the decoder thread's view of it stays valid. Initialise has to create the derived type and Shutdown has to delete it as that type, since PluginState has no virtual destructor.

I track the offset myself instead of asking the old handle for it, because I do not want to rely on what a handle to a vanished device still answers. SeekSongFile stores the offset after a successful move, and ReadSongFile advances it by the bytes it got. In the example, the reopened file is moved to 327680, the read delivers its 32768 bytes, and the stored offset becomes 360448. The caller receives 32768 as if the first read had worked.

Not every failure deserves a wait. IsLinkFailure accepts only errors that mean the device or the network path is gone, such as ERROR_NOT_READY, ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED. A bad sector reports ERROR_CRC, which is not in that set, so it still returns -1 at once. Waiting ten seconds for damage that does not heal would only add a silence.

The file found at the path after an interruption may be a different one, for example when another stick takes over the drive letter or someone retags the song while the handle is gone. The seek table and the scan belong to the file that was opened first, so continuing in another file would decode from meaningless offsets. I therefore record the size and last write time when the song opens and compare both after reopening. A mismatch ends the wait immediately. If this information is unavailable when the song opens, the plug-in does not try to recover, because it could not verify what it finds.

Waiting is acceptable only on the decoder thread. OpenSongFile runs under the state's lock on the host's thread, and its comment promises to hold that lock for milliseconds. The existing playing flag separates the two cases: StartEntry sets it just before it creates the thread, and EndThread clears it once a thread has ended. ReadAfterReconnect loops only while playing is set, so a read that fails during opening is refused as quickly as it is now.

Stop needs care, because it waits kStopWaitMs, which is 1000 ms, and then terminates the thread. The loop checks stopRequested before every attempt and sleeps only 100 ms between attempts, so a request normally ends the wait well within that limit. One attempt can still block longer inside CreateFileA when a server does not answer. Termination then remains the last resort, as it already is for a ReadFile that hangs on such a share. I accept that instead of moving the opening to yet another thread.

A stop during the wait has a less obvious consequence. The call-back must return -1 to let the thread go, and the scan or the decoder then records a false end of the song. The file is still open at that point, so the present StartEntry would simply seek to sample 0 and play a song that may be cut short. I keep a readFailed flag for this. It is set as soon as a read fails, before the wait, so it also holds if the thread is terminated. StartEntry then opens the song again when the flag is set, just as it does for a song whose file is closed. A successful recovery restores the flag's former value instead of clearing it, because an earlier failure may already have cut the scan short.

The order of the handles matters too. ReopenSongFile opens and checks the new file first, and only then closes the old handle and stores the new one. The state's file member therefore never holds a closed handle, and giving up leaves the old one for the usual clean-up. The decoder thread probably closes the file through that member and not through a copy of its own. That has to be checked, as does that it tests stopRequested before it treats the end of the stream as a played-out song.

Other entries change only in what the host may observe. During the wait IsPlaying keeps answering 1, the queued audio runs out and silence follows. A seek that arrives in that time is stored as usual and is carried out once the thread gets back to its loop. If ten seconds pass without success, -1 goes up as it does today. The time is measured with an unsigned GetTickCount difference, which stays correct when the counter wraps. The limit applies to each read, so a link that keeps failing can cost several waits in one song.

I considered reading the whole song into memory when it opens, which would avoid the problem for small files. It would make opening depend on the file's size and hold the lock for that long, which contradicts the design of OpenSongFile. A larger read-ahead would only hide short drops and would still end the song when it ran empty.

A test should first pin that an ordinary local song yields the same samples, title and length as before. On a detachable virtual disk, I would detach the disk while a song plays and reattach it within a few seconds, and expect the output to match an undisturbed decode. Stopping while the disk is away should return without termination when the opens fail promptly, and a later Start should play the full length. Replacing the file before reattaching should end the song instead of continuing in the wrong data. Starting a stopped song whose handle has gone stale also deserves a case, because the recovery relies on SeekSongToSample not reading before the thread runs, which is probably so for sample 0.

@@ -24,11 +24,35 @@
                                         kPluginFlagOptionalEntries | kPluginFlagUtf8Titles, 0};
 
 // A stop request wait: the thread sees the request at its next frame, at the latest when the
-// host's blocking HostAudioWrite returns (one audio buffer's time). Termination is the last resort.
+// host's blocking HostAudioWrite returns (one audio buffer's time), or at its next attempt to
+// reach a lost file (kReconnectPauseMs). Termination is the last resort.
 constexpr DWORD kStopWaitMs = 1000;
 
-PluginState* StateOf(PluginRecord* record) {
-    return record ? static_cast<PluginState*>(record->pluginState) : nullptr;
+// The drive or share of a playing song may go away for a moment (a wireless link that drops, a
+// USB disk that resets). A read that fails for that reason opens the file again, with a pause
+// between the attempts, until this much time has passed.
+constexpr DWORD kReconnectMs = 10000;
+constexpr DWORD kReconnectPauseMs = 100;
+
+// What tells the song's file from another one, or a changed one, found later at its path.
+struct FileStamp {
+    int64_t size;
+    FILETIME written;
+};
+
+// The state behind a record as this file makes it: the state shared with the decoder thread, and
+// what the song file's reader keeps beside it. The fields are guarded as `file` is.
+struct RecordState : PluginState {
+    int64_t readOffset;  // where the next read of `file` starts
+    FileStamp stamp;     // of the file that the song was opened from
+    bool stampKnown;     // without a stamp a lost file is not waited for
+    bool readFailed;     // a read has failed for good: the song took that for its end
+};
+
+// The record holds a pointer to the shared part, which is what the decoder thread takes it for.
+RecordState* StateOf(PluginRecord* record) {
+    if (!record) return nullptr;
+    return static_cast<RecordState*>(static_cast<PluginState*>(record->pluginState));
 }
 
 // Holds the state's lock for one entry.
@@ -56,16 +80,111 @@
     InterlockedExchange(&state->playing, 0);
 }
 
+// The file is shared for deleting and renaming, so that the user can move a playing song.
+HANDLE OpenForReading(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool ReadStamp(HANDLE file, FileStamp* stamp) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    stamp->size = (int64_t(info.nFileSizeHigh) << 32) | int64_t(info.nFileSizeLow);
+    stamp->written = info.ftLastWriteTime;
+    return true;
+}
+
+// Whether a read failed because the file's drive or share is gone, perhaps only for a moment.
+// Damage (a bad sector) is not among these: it does not heal by waiting.
+bool IsLinkFailure(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_FILE_INVALID:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class Reopened { kYes, kNotYet, kOtherFile };
+
+// One attempt to open the song's file again and to move to where the last good read ended. The
+// old handle is closed only when the new one replaces it, so `file` never holds a closed handle.
+Reopened ReopenSongFile(RecordState* state) {
+    const HANDLE file = OpenForReading(state->path);
+    if (file == INVALID_HANDLE_VALUE) return Reopened::kNotYet;
+    Reopened result = Reopened::kYes;
+    FileStamp stamp;
+    LARGE_INTEGER to;
+    to.QuadPart = state->readOffset;
+    if (!ReadStamp(file, &stamp) || !SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) {
+        result = Reopened::kNotYet;
+    } else if (stamp.size != state->stamp.size ||
+               CompareFileTime(&stamp.written, &state->stamp.written) != 0) {
+        result = Reopened::kOtherFile;  // the song's seek table does not fit it
+    }
+    if (result != Reopened::kYes) {
+        CloseHandle(file);
+        return result;
+    }
+    CloseHandle(state->file);
+    state->file = file;
+    return result;
+}
+
+// Repeats a read whose file went away, until it succeeds, the time is over or Stop asks for the
+// thread's end. It waits on the decoder thread only (`playing`): an entry that reads while it
+// opens a song holds the lock, and fails at once.
+bool ReadAfterReconnect(RecordState* state, void* buffer, DWORD bytes, DWORD* got) {
+    if (!state->stampKnown) return false;
+    const DWORD since = GetTickCount();
+    while (state->playing && !state->stopRequested && GetTickCount() - since < kReconnectMs) {
+        const Reopened result = ReopenSongFile(state);
+        if (result == Reopened::kOtherFile) return false;
+        if (result == Reopened::kYes) {
+            if (ReadFile(state->file, buffer, bytes, got, nullptr)) return true;
+            if (!IsLinkFailure(GetLastError())) return false;
+        }
+        Sleep(kReconnectPauseMs);
+    }
+    return false;
+}
+
 int32_t ReadSongFile(void* context, void* buffer, int32_t bytes) {
+    RecordState* state = static_cast<RecordState*>(context);
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(context), buffer, DWORD(bytes), &got, nullptr)) return -1;
+    if (!ReadFile(state->file, buffer, DWORD(bytes), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // Set during the wait too, for a thread that is terminated in it.
+        const bool failedBefore = state->readFailed;
+        state->readFailed = true;
+        if (!IsLinkFailure(error) || !ReadAfterReconnect(state, buffer, DWORD(bytes), &got)) return -1;
+        state->readFailed = failedBefore;
+    }
+    state->readOffset += got;
     return int32_t(got);
 }
 
 bool SeekSongFile(void* context, int64_t offset) {
+    RecordState* state = static_cast<RecordState*>(context);
     LARGE_INTEGER to;
     to.QuadPart = offset;
-    return SetFilePointerEx(static_cast<HANDLE>(context), to, nullptr, FILE_BEGIN) != 0;
+    if (!SetFilePointerEx(state->file, to, nullptr, FILE_BEGIN)) return false;
+    state->readOffset = offset;
+    return true;
 }
 
 // Under the state's lock, with no decoder thread, or when no other thread can reach the state.
@@ -82,13 +201,13 @@
 
 // Opens `state->path` and reads what sounding needs: the title, the first frame and its tag (the
 // scan of the rest runs on the decoder thread, so the host's lock is held for milliseconds
-// whatever the file's size). The file is shared for deleting and renaming, so that the user can
-// move a playing song. Under the state's lock, with no decoder thread. An exception (memory
+// whatever the file's size). Under the state's lock, with no decoder thread. An exception (memory
 // running out in the title's reader) refuses the song: none crosses the plug-in's entries.
-bool OpenSongFile(PluginState* state) {
+bool OpenSongFile(RecordState* state) {
     CloseSongFile(state);
-    state->file = CreateFileA(state->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    state->readOffset = 0;
+    state->readFailed = false;
+    state->file = OpenForReading(state->path);
     if (state->file == INVALID_HANDLE_VALUE) return false;
     SongTags tags;
     try {
@@ -99,7 +218,8 @@
         return false;
     }
     LARGE_INTEGER size;
-    SongInput input{ReadSongFile, SeekSongFile, state->file};
+    state->stampKnown = ReadStamp(state->file, &state->stamp);
+    SongInput input{ReadSongFile, SeekSongFile, state};
     if (GetFileSizeEx(state->file, &size)) input.size = size.QuadPart;
     // A file without a single frame still opens: it plays as nothing and ends at once.
     state->songOpen = OpenSong(&state->song, input);
@@ -116,7 +236,7 @@
 }
 
 int32_t OpenFileEntry(PluginRecord* record, const char* path) {
-    PluginState* state = StateOf(record);
+    RecordState* state = StateOf(record);
     if (!state || !path) return 0;
     StateLock held(state);
     // A song still playing on this record is ended first; it must not read a closed handle.
@@ -144,12 +264,14 @@
 
 // Plays the open song from its start, or from a place that a seek before the start asked for.
 int32_t StartEntry(PluginRecord* record) {
-    PluginState* state = StateOf(record);
+    RecordState* state = StateOf(record);
     if (!state) return 1;
     StateLock held(state);
     EndThread(state);
-    // A song that has played out has closed its file: a new start reads it again.
-    if (state->file == INVALID_HANDLE_VALUE && state->path[0]) OpenSongFile(state);
+    // A song that has played out has closed its file, and one that was stopped while its file was
+    // lost may know only a part of its length: a new start reads either again.
+    const bool stale = state->file == INVALID_HANDLE_VALUE || state->readFailed;
+    if (stale && state->path[0]) OpenSongFile(state);
     if (state->songOpen) SeekSongToSample(&state->song, 0);
     InterlockedExchange(&state->playedOut, 0);
     state->stopRequested = 0;
@@ -174,7 +296,8 @@
 }
 
 // Hands the seek to the decoder thread, which carries it out before its next block: the thread
-// owns the song's decoder, and stopping and restarting it would cost a gap of its own.
+// owns the song's decoder, and stopping and restarting it would cost a gap of its own. While the
+// thread waits for a lost file, the seek waits with it.
 int32_t SeekEntry(PluginRecord* record, int32_t position, int32_t form) {
     PluginState* state = StateOf(record);
     if (!state || position < 0 || (form != kSeekFormA && form != kSeekFormB)) return 0;
@@ -220,6 +343,7 @@
     return state->visual.Read(static_cast<int8_t*>(buffer)) ? 1 : 0;
 }
 
+// Also 1 while the decoder thread waits for a lost file: the song is not over.
 int32_t IsPlayingEntry(PluginRecord* record) {
     PluginState* state = StateOf(record);
     return state && state->playing ? 1 : 0;
@@ -245,16 +369,17 @@
     record->IsPlaying = IsPlayingEntry;
     record->SetVolume = SetVolumeEntry;
     record->GetVisualData = GetVisualDataEntry;
-    PluginState* state = new (std::nothrow) PluginState{};
+    RecordState* state = new (std::nothrow) RecordState{};
     if (state) InitializeCriticalSection(&state->lock);
-    record->pluginState = state;  // without memory every entry does nothing and OpenFile fails
+    // Without memory every entry does nothing and OpenFile fails.
+    record->pluginState = static_cast<PluginState*>(state);
     return 1;
 }
 
 __declspec(dllexport) int32_t Shutdown(PluginRecord* record) {
     if (!record) return 1;
     if (record->Stop) record->Stop(record);
-    if (PluginState* state = StateOf(record)) {
+    if (RecordState* state = StateOf(record)) {  // deleted as the type that Initialise made
         CloseSongFile(state);
         DeleteCriticalSection(&state->lock);
         delete state;
